The hint fuzz target opens a view's hint once per input and then stops. A popup that leaves something behind, so that the next opening of the same hint goes wrong, goes unnoticed. The setting in which the program has no hint file name, which is documented to mean no hints at all, is not exercised either. For each input, the target should also open the same hint a second time and then once more with hints switched off, holding these openings to the same promises as the first. A failure should say which opening broke.

The target sets up a view, takes a copy of the frame, notes the heap use, the pointer's hide level and the frame version, pushes one 'q' and calls spot.ShowHint() once. It then works out whether a popup is expected and compares the noted values with the current ones. Each promise in the opening comment is therefore checked for exactly one opening, on a platform that has just been reset.

That leaves two gaps. The first is repetition: a player can rest the pointer on the same view again and again, and a popup that shows correctly the first time could still leave state that spoils the next one. The present checks look at the frame, the heap, the hide level and the key, but a file left in a bad state or a stale internal value would show itself only when the hint is opened again. The second gap is the switched-off setting. toolkit/hint.h says that an empty HintFileName means no hints at all, yet the target clears that name only as cleanup, after its last check, so nothing looks at what ShowHint does then.

The checks are bound to the single call because the noted values are locals of LLVMFuzzerTestOneInput. The simplest way to repeat them is to move the noting, the key, the call and the comparisons into one function, CheckHint, which takes the view, whether a popup is expected and a short text naming the opening. The fuzz entry then keeps only the setup and the calculation of expected, followed by three calls.

I considered a loop around the existing block instead. It would need the expected value and the file name to change on the last pass, so the body would have to branch on the pass number. Three calls that state their expectation directly are easier to read, and a stack trace from a failure leads straight to the opening concerned. I also considered a separate fuzz target for the switched-off case, but it would duplicate the whole setup for a single extra call.

The order of the openings matters. The repeated opening follows the first directly, with the hint file name untouched, so the only difference between the two is whatever the first one left behind. The switched-off opening comes last, because the existing HintFileName.clear() can simply move in front of it and still serve as the cleanup. The file name is then empty at the end of the input, as it is today, and MousePresent is still set to false afterwards.

The keyboard needs care. When no popup shows, the 'q' stays in the buffer, and this is what the check on platform::KeyPressed() demands. If the next opening only pushed another 'q', two codes would be waiting. A popup that wrongly showed and took one of them would leave the other, so KeyPressed() would no longer say whether the key was taken. CheckHint therefore calls platform::ClearKeyboard() before it pushes the key, so that every opening starts with exactly one code waiting. For the first opening this changes nothing, since ResetPlatform has already emptied the keyboard.

Take an input whose first line is A and whose hint file is a line {A}1 followed by one line of text. Today expected is true, ShowHint runs once, and the target requires that the frame version grew and that the 'q' is gone. With the change, the second opening gets a new 'q' and must again show a popup and take it. The third opening runs with an empty file name and expected given as false, so the frame version must stay the same and the 'q' must still be waiting.

Now take the same first line with a file whose header is {B}1. Here expected is false. Today one silent call is checked, and with the change all three calls must be silent, each leaving its own 'q' in the buffer. These inputs gain less from the extra openings, but they still confirm that a second look at the file does not invent a popup. I run the three openings unconditionally, because that keeps the rule the same for every input.

The cost is two more frame copies and two more ShowHint calls per input. A frame copy is 640 * 480 bytes, which is probably small beside painting the whole background. Each opening takes its own copy, and that makes CheckHint self-contained. Because an opening fails unless the frame matches the one it started with, three passing openings also mean that the last frame equals the first.

The failure messages keep their wording, and the first opening appends an empty text, so its reports read exactly as they do now. The other two append " (opened again)" and " (hints off)", including after a runtime error's report. What the target now pins down is that a hint behaves identically when it is opened twice, and that clearing the file name silences it even when the file on disk still holds the key. The comment at the top has to mention the additional openings, since it describes what one input goes through.

@@ -1,7 +1,9 @@
 // Hint files: the input's first line is a view's hint key (cut to 12 characters), the
 // rest the hint file. The popup is closed by a key waiting before it opens; afterwards
 // the screen, the tracked heap and the pointer are as before, and a popup showed exactly
-// when the file holds the key's header.
+// when the file holds the key's header. The same hint is then opened a second time, which
+// must go the same way, and a third time with hints switched off (no hint file name),
+// when no popup may show.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,10 +54,40 @@
   return h;
 }
 
+// One opening of the view's hint with a single key waiting: a popup shows, and takes the
+// key, exactly when one is expected, and the screen, the tracked heap and the pointer's
+// hide level end as they began. `round` ends each complaint, to tell the openings apart.
+void CheckHint(Spot& spot, bool expected, const std::string& round) {
+  using fuzzsupport::Fail;
+  const std::vector<std::uint8_t> before(platform::FrameBuffer(),
+                                         platform::FrameBuffer() + 640 * 480);
+  const std::uint32_t heap = platform::HeapUsed();
+  const int hideLevel = platform::MouseHideLevel();
+  const std::uint64_t version = platform::FrameVersion();
+  platform::ClearKeyboard();  // an opening without a popup leaves its key behind
+  platform::PushKeyCode('q');
+
+  try {
+    spot.ShowHint();
+  } catch (const platform::RuntimeFailure& failure) {
+    Fail(std::string("no disk fault, yet a runtime error: ") + failure.what() + round);
+  }
+
+  const bool shown = platform::FrameVersion() != version;
+  if (shown != expected)
+    Fail((expected ? "no popup for a present key" : "a popup without its key") + round);
+  if (platform::KeyPressed() == shown)
+    Fail("the key was not taken by exactly the popup" + round);
+  if (std::equal(before.begin(), before.end(), platform::FrameBuffer()) == false)
+    Fail("the screen under the popup was not put back" + round);
+  if (platform::HeapUsed() != heap) Fail("the popup keeps heap memory" + round);
+  if (platform::MouseHideLevel() != hideLevel)
+    Fail("the pointer's hide level changed" + round);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzzsupport::Fail;
   fuzzsupport::ResetPlatform();
   fuzzsupport::OpenSurface();
 
@@ -85,32 +117,17 @@
   ResetMouse();
   ShowMouse();
   platform::MouseMoveTo(spot.X + 2, spot.Y + 2);
-  const std::vector<std::uint8_t> before(platform::FrameBuffer(),
-                                         platform::FrameBuffer() + 640 * 480);
-  const std::uint32_t heap = platform::HeapUsed();
-  const int hideLevel = platform::MouseHideLevel();
-  const std::uint64_t version = platform::FrameVersion();
-  platform::PushKeyCode('q');
-
-  try {
-    spot.ShowHint();
-  } catch (const platform::RuntimeFailure& failure) {
-    Fail(std::string("no disk fault, yet a runtime error: ") + failure.what());
-  }
 
   bool expected = false;
   if (!key.empty()) {
     for (const std::string& line : Lines(contents))
       if (line.find("{" + key + "}") != std::string::npos) expected = true;
   }
-  const bool shown = platform::FrameVersion() != version;
-  if (shown != expected) Fail(expected ? "no popup for a present key" : "a popup without its key");
-  if (platform::KeyPressed() == shown) Fail("the key was not taken by exactly the popup");
-  if (std::equal(before.begin(), before.end(), platform::FrameBuffer()) == false)
-    Fail("the screen under the popup was not put back");
-  if (platform::HeapUsed() != heap) Fail("the popup keeps heap memory");
-  if (platform::MouseHideLevel() != hideLevel) Fail("the pointer's hide level changed");
+  CheckHint(spot, expected, "");
+  CheckHint(spot, expected, " (opened again)");
+  // Without a file name there are no hints, whatever the file on the disk holds.
   HintFileName.clear();
+  CheckHint(spot, false, " (hints off)");
   MousePresent = false;
   return 0;
 }
